An item in the keyring can be locked on its own even though its collection is open, and the desktop may ask the user to confirm a deletion. Today both questions count against the short deadline meant for a service that hangs, so a user who takes a moment to answer loses the saved password or the deletion, and the log blames the Secret Service. Unlocking an item while reading it and confirming a deletion should get the same patience as unlocking the collection, with a fresh deadline afterwards. A refused item unlock should still read as empty.

The comment at the top states the timing rule: a service that does not answer is given up after `KEYRING_DEADLINE`, and only the unlock prompt, which the user answers, may take longer. The code keeps that promise for exactly one prompt, the one that `unlock()` shows for the default collection. Other calls can lead to a question for the user as well, and those are timed as if a daemon were hanging.

The first such place is `unprotect`. It searches with `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, so libsecret unlocks the item inside the search call. When the service needs the user's consent for that item, libsecret shows the prompt itself, and our code sees one asynchronous call that has not finished yet. The search probably passes `deadline_` as its limit, because the header names only the unlock prompt as an exception.

The second place is `delete_items`. It starts `secret_item_delete` with `deadline_` and waits for it to finish. The Secret Service API lets `Delete` answer with a prompt path instead of deleting at once, and libsecret follows that path inside the same call. A confirmation dialog therefore has only what is left of `deadline_`, after which the call is cancelled and the deletion counts as failed.

The cause is the same in both places: a convenience call hides the prompt, so the code cannot tell a slow person from a silent service. The collection unlock avoids this by calling `Unlock` itself, reading the prompt path from the reply and running the prompt as a separate call with `KEYRING_PROMPT_LIMIT`. I want to use that structure for items and deletions too, since it already separates the two kinds of waiting.

A simpler option is to pass the longer limit to the search and to the deletion. I reject it because a service that hangs during either call would then block the caller for the whole prompt limit, which is what the deadline exists to prevent. The long limit should start only once the service has answered and named a prompt.

So I take the prompt part out of `unlock()` and make it `show_prompt`, which receives the prompt path and the expected result type. It waits up to `KEYRING_PROMPT_LIMIT`, sets `deadline_` afresh once the prompt call has finished, throws on an error and gives null for a dismissed prompt. The type has to be a parameter: `Unlock` prompts answer with an array of object paths, `ao`, while I do not want to depend on what a service returns after a deletion, so that caller passes null and accepts any type.

`unlock` then takes the proxy to unlock instead of assuming `collection_`. Both `SecretCollection` and `SecretItem` are `GDBusProxy` types, so the object path comes from the same call for either. `connect` passes the collection and keeps its error for a collection that stays locked. The test for success also stays: the target's own path must be in the immediate reply or in the prompt's answer.

In `unprotect` I drop only the `SECRET_SEARCH_UNLOCK` flag and keep `SECRET_SEARCH_LOAD_SECRETS`. An unlocked item thus still arrives with its secret from the single search, and the common case costs no further call. If `secret_item_get_locked` says that the item is locked, I unlock it and then load its secret with `secret_item_load_secret`. If the user refuses, `unprotect` returns an empty string, just as it does when no item is found.

Take the value `keyring:mail.password`, whose item is locked while the collection is open, and a user who answers after twice `KEYRING_DEADLINE`. Under the present lines the search is cancelled when the deadline passes, and the error says that the Secret Service did not answer. Under the new lines the search returns the locked item, `Unlock` names a prompt, the prompt waits for the user, and the secret is then loaded under a new deadline and returned.

For a deletion, suppose that `Delete` replies with the prompt path `/prompt/7`. Today libsecret waits on that prompt within the remaining deadline. With the change, `delete_items` calls `Delete` on the item's proxy, sees that the path is not `/`, and hands it to `show_prompt`. If the reply is `/`, the item is already gone and the loop goes on to the next one without any prompt.

A dismissed deletion needs a decision. I throw a `KeyringError` saying that the deletion was refused, because the item is still there and a silent success would be wrong. The loop already stops at the first failure and leaves the later items in place, and that remains so. Failures of the unlock request or of the load that follows it also throw from `unprotect`, which the interface allows: it promises another exception when the store fails.

The timeout message has to change with this. `call` compares `limit` with `deadline_` to choose between two texts, and the second one speaks of the unlock prompt. Once a deletion can time out there, that text would mislead, so it becomes "the keyring prompt was not answered in time". The comparison itself stays valid, since `show_prompt` is still the only place that passes a different limit. A prompt that runs out of time throws before `deadline_` is renewed, so the next call on that store gives up quickly instead of waiting again.

The replies need care with ownership. `unlock()` releases its variants by hand at present, which works while nothing between acquiring and releasing them can throw. In `delete_items` the prompt path is borrowed from the reply while `show_prompt` may throw, so I add `VariantPtr`, a `unique_ptr` with an unref deleter in the manner of `SecretValuePtr`. The reply then outlives the borrowed string and is released on every path, and `unlock` no longer has to copy the path before releasing the reply.

A test should run against a stand-in Secret Service on a private bus. It should pin down that a locked item whose prompt is answered later than `KEYRING_DEADLINE` yields its secret, that a dismissed unlock yields an empty string, and that a deletion confirmed equally late succeeds. A service that never replies to `Unlock` or `Delete` must still be given up at the normal deadline. An unlocked item should be read without any `Unlock` request, which guards the common case.

@@ -3,8 +3,9 @@
 //
 // Every call is asynchronous on a main context of our own and carries a cancellable: a missing bus
 // or service fails at once, and a service that does not answer is given up after KEYRING_DEADLINE,
-// so the window never waits long for a hung daemon. Only the unlock prompt, which the user answers,
-// may take longer; once it is answered the deadline is counted afresh for the calls that follow.
+// so the window never waits long for a hung daemon. Only a prompt that the user answers, to unlock
+// the collection or an item or to confirm a deletion, may take longer; once it is answered the
+// deadline is counted afresh for the calls that follow.
 
 // libsecret's prompt-path call is in the part of its API marked as subject to change.
 #define SECRET_API_SUBJECT_TO_CHANGE
@@ -102,6 +103,12 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// A D-Bus reply. Strings borrowed from it with "&o" are valid as long as the owner lives.
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 HashTablePtr attributes(const std::optional<std::string>& ref) {
     // The table frees both keys and values with g_free, so every inserted string must be a
@@ -183,12 +190,22 @@
         if (value.rfind(prefix, 0) != 0 || !open()) {
             return {};
         }
-        ItemList found =
-            search(value.substr(prefix.size()), SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+        // Without SECRET_SEARCH_UNLOCK, whose prompt would run inside the search and so against
+        // deadline_.
+        ItemList found = search(value.substr(prefix.size()), SECRET_SEARCH_LOAD_SECRETS);
         if (!found.items) {
             return {};
         }
-        SecretValuePtr secret(secret_item_get_secret(SECRET_ITEM(found.items->data)));
+        auto* item = SECRET_ITEM(found.items->data);
+        // An item can be locked on its own although its collection is open; the search then brings
+        // it without its secret. A refused prompt gives "", like an item that is gone.
+        if (secret_item_get_locked(item)) {
+            if (!unlock(G_DBUS_PROXY(item))) {
+                return {};
+            }
+            load_secret(item);
+        }
+        SecretValuePtr secret(secret_item_get_secret(item));
         if (!secret) {
             return {};
         }
@@ -282,7 +299,7 @@
             throw KeyringError(limit == deadline_
                                    ? "the Secret Service did not answer within " +
                                          std::to_string(KEYRING_DEADLINE.count() / 1000) + " seconds"
-                                   : "the unlock prompt was not answered in time");
+                                   : "the keyring prompt was not answered in time");
         }
         // Adds a reference for the caller; Pending's destructor drops its own.
         return GObjectRef<GAsyncResult>(G_ASYNC_RESULT(g_object_ref(pending->result)));
@@ -344,17 +361,35 @@
         }
         // A locked collection is unlocked now, because searches and item creation below need it
         // open.
-        if (secret_collection_get_locked(collection_.get()) && !unlock()) {
+        if (secret_collection_get_locked(collection_.get()) && !unlock(G_DBUS_PROXY(collection_.get()))) {
             throw KeyringError("the default collection is locked");
         }
     }
 
-    // Asks the service to unlock the default collection; the desktop may show its prompt, which is
-    // the one wait allowed past the deadline.
-    bool unlock() {
-        // The collection's D-Bus object path identifies it both in Unlock's argument and in its
-        // reply.
-        const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection_.get()));
+    // Shows the prompt at `path` and waits for the user's answer, the one wait allowed past the
+    // deadline. The answer must be of `type`, or may be of any type when that is null; a dismissed
+    // prompt gives null.
+    VariantPtr show_prompt(const std::string& path, const GVariantType* type) {
+        GObjectRef<GAsyncResult> got = call(
+            [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+                secret_service_prompt_at_dbus_path(service_.get(), path.c_str(), type, c, cb, data);
+            },
+            SteadyClock::now() + KEYRING_PROMPT_LIMIT);
+        GError* error = nullptr;
+        VariantPtr answer(secret_service_prompt_at_dbus_path_finish(service_.get(), got.get(), &error));
+        // The user took the time they needed; the calls after the prompt get a deadline of their own.
+        deadline_ = SteadyClock::now() + KEYRING_DEADLINE;
+        if (error) {
+            throw KeyringError(take_error(error));
+        }
+        return answer;
+    }
+
+    // Asks the service to unlock `target`, the default collection or one item; the desktop may show
+    // its prompt. False when the target stays locked.
+    bool unlock(GDBusProxy* target) {
+        // The target's D-Bus object path identifies it both in Unlock's argument and in its reply.
+        const char* path = g_dbus_proxy_get_object_path(target);
         const char* paths[] = {path, nullptr};
         GObjectRef<GAsyncResult> got = call(
             [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
@@ -366,44 +401,23 @@
             },
             deadline_);
         GError* error = nullptr;
-        GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(service_.get()), got.get(), &error);
+        VariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(service_.get()), got.get(), &error));
         if (!reply) {
             throw KeyringError(take_error(error));
         }
-        GVariant* unlocked = nullptr;
+        GVariant* list = nullptr;
         const char* prompt = nullptr;
-        // "&o" borrows the prompt string from `reply`, so it is copied into prompt_path before
-        // reply is unreferenced.
-        g_variant_get(reply, "(@ao&o)", &unlocked, &prompt);
-        bool done = lists_path(unlocked, path);
-        std::string prompt_path = prompt;
-        g_variant_unref(unlocked);
-        g_variant_unref(reply);
+        g_variant_get(reply.get(), "(@ao&o)", &list, &prompt);
+        VariantPtr unlocked(list);
+        const bool done = lists_path(unlocked.get(), path);
         // A prompt path of "/" means no prompt is offered, so the immediate reply alone decides.
-        if (done || prompt_path == "/") {
+        if (done || g_strcmp0(prompt, "/") == 0) {
             return done;
         }
-        got = call(
-            [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-                secret_service_prompt_at_dbus_path(service_.get(), prompt_path.c_str(), G_VARIANT_TYPE("ao"),
-                                                   c, cb, data);
-            },
-            SteadyClock::now() + KEYRING_PROMPT_LIMIT);
-        GVariant* answer = secret_service_prompt_at_dbus_path_finish(service_.get(), got.get(), &error);
-        // The user took the time they needed; the calls after the prompt get a deadline of their own.
-        deadline_ = SteadyClock::now() + KEYRING_DEADLINE;
-        if (!answer) {
-            // A dismissed prompt gives no value and no error: the collection stays locked.
-            if (error) {
-                throw KeyringError(take_error(error));
-            }
-            return false;
-        }
-        // The answer is the array of unlocked paths; the collection counts as unlocked only when
-        // its own path is among them.
-        done = lists_path(answer, path);
-        g_variant_unref(answer);
-        return done;
+        // The answer is the array of unlocked paths; the target counts as unlocked only when its
+        // own path is among them.
+        VariantPtr answer = show_prompt(prompt, G_VARIANT_TYPE("ao"));
+        return answer && lists_path(answer.get(), path);
     }
 
     static bool lists_path(GVariant* paths, const char* path) {
@@ -439,18 +453,41 @@
         return found;
     }
 
-    // Deletes one item at a time against the shared deadline_. The first failure throws and leaves
-    // the remaining items in place, and taking the list by value releases it on return or throw.
+    // Fetches the secret of an item that was locked when it was found.
+    void load_secret(SecretItem* item) {
+        GObjectRef<GAsyncResult> got =
+            call([item](GCancellable* c, GAsyncReadyCallback cb,
+                        gpointer data) { secret_item_load_secret(item, c, cb, data); },
+                 deadline_);
+        GError* error = nullptr;
+        if (!secret_item_load_secret_finish(item, got.get(), &error)) {
+            throw KeyringError(take_error(error));
+        }
+    }
+
+    // Deletes one item at a time against the shared deadline_, which a confirmation prompt renews.
+    // The first failure or refusal throws and leaves the remaining items in place, and taking the
+    // list by value releases it on return or throw.
     void delete_items(ItemList items) {
         for (GList* it = items.items; it; it = it->next) {
-            auto* item = SECRET_ITEM(it->data);
-            GObjectRef<GAsyncResult> got =
-                call([item](GCancellable* c, GAsyncReadyCallback cb,
-                            gpointer data) { secret_item_delete(item, c, cb, data); },
-                     deadline_);
+            auto* item = G_DBUS_PROXY(it->data);
+            // Delete is called directly because secret_item_delete would run the prompt inside the
+            // same call, and so against deadline_.
+            GObjectRef<GAsyncResult> got = call(
+                [item](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+                    g_dbus_proxy_call(item, "Delete", nullptr, G_DBUS_CALL_FLAGS_NONE, -1, c, cb, data);
+                },
+                deadline_);
             GError* error = nullptr;
-            if (!secret_item_delete_finish(item, got.get(), &error)) {
+            VariantPtr reply(g_dbus_proxy_call_finish(item, got.get(), &error));
+            if (!reply) {
                 throw KeyringError(take_error(error));
+            }
+            const char* prompt = nullptr;
+            g_variant_get(reply.get(), "(&o)", &prompt);
+            // A prompt path of "/" means the item is already deleted.
+            if (g_strcmp0(prompt, "/") != 0 && !show_prompt(prompt, nullptr)) {
+                throw KeyringError("the deletion of a keyring item was refused");
             }
         }
     }
